The `--plugin` option of qelhost has to name the plug-in file itself, so whoever tests several builds must spell out the system-dependent file name each time. Let it also take a folder that holds the plug-in under its usual file name, for scenario runs and validations alike. A path to a file, a folder without the plug-in and a run without `--plugin` should behave as they do today.

`PluginPathOf` decides which plug-in a run uses. When `options.plugin` is set it returns that string untouched, otherwise it returns `harness::PluginUnderTest::DefaultPath()`. A user who passes a build's output folder therefore hands the folder itself to the load, which expects a plug-in file and probably refuses it. The user has to append the file name by hand, and that name differs between systems.

The program already knows the name: `PluginUnderTest::PathIn` gives the plug-in file in a folder, with or without a separator at the end. So I resolve the folder in a small helper, `PluginFileAt`, and call it from `PluginPathOf`. The alternative is to rewrite `options.plugin` right after the command line is parsed, but then the options would no longer hold what the user typed. As far as I know, both the scenario run and the validation take their path from `PluginPathOf`, so one place should serve both; I still have to check that the child process receives the folder as it was given and resolves it there.

The helper replaces the path only when two things hold: the path is a directory, and the file that `PathIn` names in it is a regular file. If either test fails, it returns the path as given, so the load still gets the string it gets now and reports the problem in its own words. The directory test has to come first. Without it, an empty `--plugin` value would reach `PathIn`, which might turn it into a file in some folder the user never named. I use the `std::error_code` overloads of `std::filesystem`, so that a missing or inaccessible path counts as "no" rather than throwing from here. `is_regular_file` follows symbolic links, so a folder that holds a link to the built plug-in works too.

Take `--plugin build/new`, where that folder holds the plug-in under its usual name. The present code returns `build/new`; the new code returns `PathIn("build/new")`, the path of the file inside. With `--plugin build/new/custom.so`, an ordinary file, `is_directory` is false and both versions return `build/new/custom.so`. If `build/empty` is a folder without the plug-in, both versions return `build/empty`. With no `--plugin`, `DefaultPath()` is returned directly and the file system is not consulted here.

A test should run the same scenario once with the plug-in's file path and once with its folder, with and without a trailing separator, and expect identical transcripts. It should repeat the folder case for a validation, and check that an empty folder is still refused with bad-input status. The includes gain `<filesystem>` and `<system_error>`; the former needs C++17, which `std::optional` in the options already requires. The description of `--plugin` in the help text is kept with the options, so its wording probably deserves a follow-up there.

@@ -4,9 +4,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/PluginRun.h"
@@ -107,8 +109,28 @@
   return status;
 }
 
+// The plug-in's file in `path` when that is a folder holding it under its usual
+// name; any other path as it stands, for the load to accept or to refuse.
+std::string PluginFileAt(const std::string& path) {
+  // A path that cannot be looked at is no folder here: the load says what is wrong.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) {
+    return path;
+  }
+  const std::string file = harness::PluginUnderTest::PathIn(path);
+  if (!std::filesystem::is_regular_file(file, ignored)) {
+    return path;
+  }
+  return file;
+}
+
+// The plug-in the options name, by its file or by the folder it is in, or the
+// one beside this program.
 std::string PluginPathOf(const hostprog::Options& options) {
-  return options.plugin ? *options.plugin : harness::PluginUnderTest::DefaultPath();
+  if (!options.plugin) {
+    return harness::PluginUnderTest::DefaultPath();
+  }
+  return PluginFileAt(*options.plugin);
 }
 
 // A scenario run or a validation in this process.
